`FindSubItem`, `GetRequiredSubItem` and `GetOrAddSubItem` only look at direct sub-items, so reaching a nested element takes a chain of calls with a null check at each level. Passing "a/b" to `GetOrAddSubItem` even creates an element with a slash in its name.

Let these three methods accept a path of names separated by "/". `GetOrAddSubItem` should create the missing levels. A direct sub-item whose name equals the whole text must still win, and text with an empty step, such as "a/" or "a//b", must remain a plain name. `HasSubItem` keeps to direct sub-items.

`FindSubItem` runs one loop over `m_subItems` and compares each name with the whole of `subName`. It never looks inside a sub-item. `GetOrAddSubItem` relies on that result: when `FindSubItem` gives null, it adds a new `YXmlItem` that carries `subName` exactly as passed. A nested element therefore has to be reached one level at a time, and the caller handles a null after each step.

Take a root that holds `a`, with `b` inside it. Today `root.FindSubItem("a/b")` compares "a" with "a/b", finds them different and returns null, although the element exists. `root.GetOrAddSubItem("a/b")` gets the same null and appends a second sub-item to the root, literally named "a/b". A slash has no place in an XML element name, so that item is probably useless once the document is saved.

The slash is therefore a natural separator, and the existing methods can take a path without any change to their signatures. Calls with ordinary names, such as the lookup of "defaultcontrolsizes" in the base style definition, must behave as they do now. I guarantee that by trying the direct match over the whole text first and considering a path only when that match fails. A tree that does contain an item named "a/b" still gives that item, because the literal name wins over the path.

Not every text with a slash should count as a path. If "a/" were split, the second step would be empty, and `GetOrAddSubItem` would create an item without a name. So I want one helper, `PathSplit`, that checks the whole text and gives the index of its first separator, or -1 when there is no separator or when any step is empty. For "a/b" it gives 1. For "a/", "/a" and "a//b" it gives -1, and those texts keep today's treatment as plain names.

With the split known, `FindSubItem` can recurse. It takes the first step and the rest, goes through the sub-items whose name equals the first step, and asks each of them for the rest. The simpler alternative is to commit to the first `a` and give up if it lacks `b`. That would report a missing element when a second `a` holds one, and repeated element names are normal in XML. Continuing with the next match costs only a loop, and the result is still the first match in list order. The recursion goes no deeper than the number of steps in the path.

`GetOrAddSubItem` keeps its initial call to `FindSubItem`, so an existing path is returned without adding anything. On a miss with a real path, it gets or adds the first step and then calls itself on that item with the rest. For an empty root and "a/b/c", this adds `a`, then `b` below it, then `c`, and returns `c`. Each item is added to its parent before the next level is created, which matters because `AddSubItem` probably derives the depth from the parent. If two `a` items exist and neither holds the full path, the missing part goes below the first one, in line with the rule that the first of a name wins.

`HasSubItem` needs separate care, because it stores what it finds in `m_subItemCache` for `GetCachedSubItem`. The comment at the top says that code deleting a remembered record drops it from the cache too, but that can probably only work when the record is a direct sub-item of the item holding the cache. If `HasSubItem` remembered a nested item, deleting that item through its own parent would leave a dangling pointer in the cache further up. So `HasSubItem` should stop calling `FindSubItem` and use a search limited to direct sub-items, which gives the same answers as today.

That direct search is the loop that now makes up `FindSubItem`, so I move it into a helper in the anonymous namespace, where both methods can use it. It only needs `GetSubItems`, which is public, so the class declaration stays as it is. `GetRequiredSubItem` probably gets path support through `FindSubItem` without a change of its own, and a missing path should then be reported with the full text that was passed. The comment at the top of the file should mention paths and name the three methods that take them.

The cost for existing callers is small. A hit returns before the text is examined for separators. A miss adds one scan over the characters of the name, or two in `GetOrAddSubItem`, which is minor next to the comparisons with every sub-item that come before it.

Tests should pin down that "a/b" finds the nested item, also when only the second `a` holds `b`, and that a direct item literally named "a/b" is preferred. They should check that `GetOrAddSubItem("a/b/c")` builds three levels with the right depths and that a second call returns the same item without adding any. They should also check that "a/" still adds one item of exactly that name, and that `HasSubItem("a/b")` is false when only the nested item exists.

@@ -14,7 +14,8 @@
 
 // Keeps a tree of named items in which an item owns its sub-items and attributes. Attributes are
 // inserted in name order, ignoring case, for the sorted search; sub-items keep the order they were
-// added in, are linked to their neighbours and are searched one by one. HasAttribute and
+// added in, are linked to their neighbours and are searched one by one. FindSubItem,
+// GetRequiredSubItem and GetOrAddSubItem also take a path of names, as in "a/b". HasAttribute and
 // HasSubItem remember their hit for the matching GetCached call, and code that deletes a
 // remembered record drops it from that cache too. The iterators at the end walk one item's
 // sub-items or a whole sub-tree and allow for removals on the way.
@@ -35,6 +36,38 @@
 bool NamesEqual(const YString& a, const YString& b) noexcept
 {
     return YString::CompareNoCase(a, b) == 0;
+}
+
+// Stands between the names of a path to a nested sub-item.
+constexpr YChar PathSeparator = u'/';
+
+// Gives the index of the first separator of a path, or -1 for a plain name. A text with an empty
+// step ("/a", "a/", "a//b") is a plain name too, so that no item without a name is ever added.
+int32_t PathSplit(const YString& text) noexcept
+{
+    const int32_t length = text.GetLength();
+    int32_t split = -1;
+    int32_t stepStart = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] != PathSeparator)
+            continue;
+        if (i == stepStart || i + 1 == length)
+            return -1;
+        if (split < 0)
+            split = i;
+        stepStart = i + 1;
+    }
+    return split;
+}
+
+// Among sub-items of the same name the first one wins.
+YXmlItem* FindDirectSubItem(const YXmlItem& parent, const YString& subName) noexcept
+{
+    for (YXmlItem* item : parent.GetSubItems()) {
+        if (NamesEqual(item->name, subName))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,7 +342,9 @@
 
 bool YXmlItem::HasSubItem(const YString& subName)
 {
-    m_subItemCache = FindSubItem(subName);
+    // Direct sub-items only, no paths: a nested item could be deleted through its own parent,
+    // which does not know this cache.
+    m_subItemCache = FindDirectSubItem(*this, subName);
     return m_subItemCache != nullptr;
 }
 
@@ -322,10 +357,18 @@
 
 YXmlItem* YXmlItem::FindSubItem(const YString& subName) const
 {
-    // Among sub-items of the same name the first one wins.
+    // A direct sub-item with the whole text as its name goes before a path.
+    YXmlItem* direct = FindDirectSubItem(*this, subName);
+    const int32_t split = direct == nullptr ? PathSplit(subName) : -1;
+    if (split < 0)
+        return direct;
+    const YString first = subName.Mid(0, split);
+    const YString rest = subName.Mid(split + 1, subName.GetLength() - split - 1);
+    // Goes on to the next sub-item of that name when the rest of the path is not below this one.
     for (YXmlItem* item : m_subItems) {
-        if (NamesEqual(item->name, subName))
-            return item;
+        YXmlItem* found = NamesEqual(item->name, first) ? item->FindSubItem(rest) : nullptr;
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
@@ -341,7 +384,14 @@
 YXmlItem* YXmlItem::GetOrAddSubItem(const YString& subName)
 {
     YXmlItem* item = FindSubItem(subName);
-    return item != nullptr ? item : AddSubItem(new YXmlItem(subName));
+    if (item != nullptr)
+        return item;
+    const int32_t split = PathSplit(subName);
+    if (split < 0)
+        return AddSubItem(new YXmlItem(subName));
+    // The missing part of a path goes below the first sub-item of each name.
+    item = GetOrAddSubItem(subName.Mid(0, split));
+    return item->GetOrAddSubItem(subName.Mid(split + 1, subName.GetLength() - split - 1));
 }
 
 YXmlItem* YXmlItem::FindSubItemByAttribute(const YString& element, const YString& attribute,
